The manager window tests count destroyed windows so that an end reported twice gets noticed, but in most of them the count lives inside the manager and disappears with it. When DestroyManager or the main window has already ended the window, a second report from the manager's destructor goes unseen and the test still passes. The tests should notice such a repeated report after the manager is gone, both for an accepted DestroyManager and for a main window that goes first. A manager that never had a window should be shown to report none.

The purpose of the count in HookedManager is to show that the end of a window is reported exactly once. At present the count is the member windowsDestroyed, and destroyedCounter points at that member unless a test redirects it. The destructor of HookedManager calls DestroyManagerWindow, so the destructor is itself a place where a report can come from. Whatever it adds goes into a member that ceases to exist a moment later, and no check can read it.

One test already deals with this. The test that deletes the manager points destroyedCounter at a local variable, and its comment says that the manager's own counter dies with it. The other tests that count use the default. In the hooks test, the last statement compares manager.windowsDestroyed with 1 while the manager is still alive on the stack. In the test where the main window goes first, hooked.windowsDestroyed is also compared before hooked reaches its destructor.

Those two tests are exactly the cases in which the window is gone before the manager is. The destructor then calls DestroyManagerWindow with nothing left to destroy, and the open question is whether it stays silent. The present comment in the main window test even says that the hooked manager goes through the same deletion when the test ends. That is true, but it happens after the last check, so only a crash would show that something is wrong.

A concrete failure makes the gap clear. Suppose a manager reported its window again from DestroyManagerWindow although the window was already destroyed. In the hooks test, the accepted DestroyManager brings windowsDestroyed to 1 and the check passes. The test then ends, the destructor raises the member to 2, and the object disappears, so the result is a pass. With the count in a local variable and the manager deleted inside the test, the final comparison sees 2 where it expects 1, and the test fails.

The cause is the default, so I want to remove the default and not just avoid it in two more tests. HookedManager gets a constructor that takes the address of the counter, and the windowsDestroyed member goes. A test then cannot create the manager without deciding where the count lives, and a test written later cannot fall back into the blind spot by forgetting an assignment. The pointer can also be const, because nothing needs to redirect it after construction.

The smaller alternative is to keep the member and assign destroyedCounter in the two weak tests, as the deleting test does now. That would close the gap for those tests, but it leaves two ways of counting side by side, and the shorter one is the one that misses errors. Another possibility is an extra check inside the destructor of HookedManager. That would put expectations into a helper that does not know whether its test expects 0 or 1, so I prefer to leave the comparison in the tests.

Lifetime needs some care. The destructor may write through the pointer, so the counter has to be declared before the manager in each test, otherwise an early return from a failed ASSERT_TRUE could leave the manager writing to a variable that is already out of scope. I therefore place int destroyed directly before the manager everywhere. The deleting test currently declares the variable after the manager, which works only because the pointer is set late and the manager is reset explicitly. With the constructor, the safe order is the only one that compiles.

To read the count after the manager is gone, the test has to end the manager itself. I use std::make_unique and reset for this, as the deleting test does already, instead of an inner block that would indent most of a test body. The first test, about the hidden window, only needs the new constructor argument. It is concerned with the properties of a live window, so I leave its manager on the stack and add no count check there.

In the hooks test I also want the count compared right after the refused DestroyManager. Today the single comparison with 1 at the end covers both the refusal and the acceptance, so a failure does not tell which of the two went wrong. With a check for 0 after the refusal, for 1 after the acceptance and for 1 after the reset, each step has its own result. The existing checks on the return values and on GetManagerWindow stay as they are, apart from the arrow that a pointer requires.

The main window test gets the same treatment. After mainWindow.reset() the count must be 1, and it must still be 1 after DestroyManager has answered false, because there was no window to end a second time. Then both managers are reset and the count is compared once more. The plain CZmBaseManager has no counter, so for it the test still shows only that deletion is harmless when the window is already gone. The comment about the hooked manager finishing when the test ends becomes false and has to be reworded.

The case without a parent is the other boundary. CreateManager(nullptr) answers false and GetManagerWindow returns null, so no window has existed and there is none to report. Under the present lines, a destructor that reported unconditionally would pass there too, because the member it raises to 1 is never read. Deleting the manager and comparing the outside count with 0 pins this down. In the deleting test, a comparison with 0 before the reset shows that the later 1 really comes from the deletion.

All of these expectations rest on the contract of CZmBaseManager as I know it: OnManagerWindowDestroyed is called while a window is being destroyed, and the QPointer reads null once that window is gone. A destructor that finds null should therefore have nothing to report. The implementation of DestroyManagerWindow still has to be checked against this, but it probably just deletes whatever the pointer holds. The work stays within the tests, so the manager itself behaves as before.

@@ -22,15 +22,18 @@
 class HookedManager : public CZmBaseManager
 {
 public:
+    // The count belongs to the test: one kept in here would die with the manager, and a window
+    // reported again by the destructor would go unnoticed. The counter must outlive the manager.
+    explicit HookedManager(int* counter) : destroyedCounter(counter) {}
+
     // Once this destructor is done, virtual calls reach only the base class, so leaving the work
     // to the base destructor would bypass the hook below and nothing would be counted.
     ~HookedManager() override { DestroyManagerWindow(); }
 
     bool createAnswer = true;
     bool destroyAnswer = true;
-    int windowsDestroyed = 0;
-    // Where the destruction is counted; a test that deletes the manager counts outside it.
-    int* destroyedCounter = &windowsDestroyed;
+    // Where the destruction is counted, always outside the manager.
+    int* const destroyedCounter;
 
     // A false answer skips the base hook altogether; a true one leaves the decision to the base.
     bool OnCreateManager() override { return createAnswer && CZmBaseManager::OnCreateManager(); }
@@ -45,7 +48,8 @@
 TEST(ZmBaseManager, TheWindowIsAZeroSizeChildNamedByItsIdThatStaysHiddenUntilAllowed)
 {
     QWidget mainWindow;
-    HookedManager manager;
+    int destroyed = 0;
+    HookedManager manager(&destroyed);
     ASSERT_TRUE(manager.CreateManager(&mainWindow));
     QWidget* window = manager.GetManagerWindow();
     ASSERT_NE(window, nullptr);
@@ -68,41 +72,50 @@
 
 TEST(ZmBaseManager, WithoutAParentOrMainWindowNoWindowIsMade)
 {
-    HookedManager manager;
-    EXPECT_FALSE(manager.CreateManager(nullptr));
-    EXPECT_EQ(manager.GetManagerWindow(), nullptr);
+    int destroyed = 0;
+    auto manager = std::make_unique<HookedManager>(&destroyed);
+    EXPECT_FALSE(manager->CreateManager(nullptr));
+    EXPECT_EQ(manager->GetManagerWindow(), nullptr);
+    // There was never a window, so the manager has none to report when it goes.
+    manager.reset();
+    EXPECT_EQ(destroyed, 0);
 }
 
 TEST(ZmBaseManager, TheHooksDecideCreationAndDestruction)
 {
     QWidget mainWindow;
-    HookedManager manager;
-    manager.createAnswer = false;
-    EXPECT_FALSE(manager.CreateManager(&mainWindow));
+    int destroyed = 0;
+    auto manager = std::make_unique<HookedManager>(&destroyed);
+    manager->createAnswer = false;
+    EXPECT_FALSE(manager->CreateManager(&mainWindow));
 
-    manager.destroyAnswer = false;
-    EXPECT_FALSE(manager.DestroyManager());
+    manager->destroyAnswer = false;
+    EXPECT_FALSE(manager->DestroyManager());
     // The window is still there although CreateManager answered false: the hook decides the result
     // but does not undo the window.
-    EXPECT_NE(manager.GetManagerWindow(), nullptr);
+    EXPECT_NE(manager->GetManagerWindow(), nullptr);
+    // The refused destruction left the window alone, so there is nothing to count yet.
+    EXPECT_EQ(destroyed, 0);
 
-    manager.destroyAnswer = true;
-    EXPECT_TRUE(manager.DestroyManager());
-    EXPECT_EQ(manager.GetManagerWindow(), nullptr);
-    // Only the accepted destruction counts; the refused one before it left the window alone.
-    EXPECT_EQ(manager.windowsDestroyed, 1);
+    manager->destroyAnswer = true;
+    EXPECT_TRUE(manager->DestroyManager());
+    EXPECT_EQ(manager->GetManagerWindow(), nullptr);
+    EXPECT_EQ(destroyed, 1);
+
+    // The destructor finds no window any more and must not report the destroyed one again.
+    manager.reset();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(ZmBaseManager, DeletingTheManagerDestroysALiveWindowAndTellsItsOwnPart)
 {
     QWidget mainWindow;
-    auto manager = std::make_unique<HookedManager>();
+    int destroyed = 0;
+    auto manager = std::make_unique<HookedManager>(&destroyed);
     ASSERT_TRUE(manager->CreateManager(&mainWindow));
     QPointer<QWidget> window = manager->GetManagerWindow();
-    int destroyed = 0;
-    // The manager's own counter dies with it, so the count goes to a local variable that can be
-    // read after the reset.
-    manager->destroyedCounter = &destroyed;
+    // Nothing is counted while the window lives, so the count below comes from the deletion.
+    EXPECT_EQ(destroyed, 0);
     manager.reset();
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(destroyed, 1);
@@ -114,18 +127,22 @@
     auto mainWindow = std::make_unique<QWidget>();
     // A base manager with no derived part: its window's destruction reaches the base's hook.
     auto plain = std::make_unique<CZmBaseManager>();
-    HookedManager hooked;
+    int destroyed = 0;
+    auto hooked = std::make_unique<HookedManager>(&destroyed);
     ASSERT_TRUE(plain->CreateManager(mainWindow.get()));
-    ASSERT_TRUE(hooked.CreateManager(mainWindow.get()));
+    ASSERT_TRUE(hooked->CreateManager(mainWindow.get()));
     // Qt deletes the children with their parent, so both windows go without a call to their
     // managers, which have to notice it themselves.
     mainWindow.reset();
     EXPECT_EQ(plain->GetManagerWindow(), nullptr);
-    EXPECT_EQ(hooked.GetManagerWindow(), nullptr);
-    EXPECT_EQ(hooked.windowsDestroyed, 1);
-    // With no window left there is nothing to destroy, and the answer is false.
-    EXPECT_FALSE(hooked.DestroyManager());
-    // Deleting a manager whose window is already gone must not delete that window again. The
-    // hooked manager goes through the same when the test ends.
+    EXPECT_EQ(hooked->GetManagerWindow(), nullptr);
+    EXPECT_EQ(destroyed, 1);
+    // With no window left there is nothing to destroy or to count, and the answer is false.
+    EXPECT_FALSE(hooked->DestroyManager());
+    EXPECT_EQ(destroyed, 1);
+    // Deleting a manager whose window is already gone must not delete that window again, and the
+    // hooked manager must not report its end a second time either.
     plain.reset();
+    hooked.reset();
+    EXPECT_EQ(destroyed, 1);
 }
